Dialog tests can give a verdict unrelated to their checks. When a dialog never opens, or ends before the test's code reaches it, that code is skipped and the test can still pass. When a dialog opens that the test did not run, it stays open and the test hangs. A colour read outside a screenshot takes a wrong pixel or invalid memory, and message boxes recorded before a test are counted as its own. Make the first three fail with a message naming the dialog or position, and start each test with no recorded boxes.

The weak point is run_dialog. It installs a hook, calls DialogBox and returns the result, and most of what the tests want to check sits in the `inside` callback. Nothing in the function notices whether that callback was ever called. If DialogBox cannot find the template it returns -1, the hook stays silent, and run_dialog hands -1 back to a caller that may ignore it.

TemplateBecomesWidgetsAtTwoPixelsPerUnit shows how that hurts. It calls run_dialog("formdlg", ...) without looking at the result, and its expectations on the client size are inside the lambda. If the lookup regardless of case broke, DialogBox would return -1, the lambda would be skipped, and those expectations would not run. The test would go green on exactly the fault its comment about case describes.

The second gap is the early return in the hook. When template_name differs from name, the hook returns and leaves the dialog alone. The loop of DialogBox runs until EndDialog, and nobody else is there to call it, so a stray dialog hangs the whole test program. A hang says much less than a failure that names the dialog.

Both can be settled in run_dialog, so I prefer that to checking the result at each call. Wrapping calls in an EXPECT_EQ on 1 would cover today's tests, but the next test could forget it, and it would still do nothing about the hang. Inside the helper, a flag named ran is set just before `inside` is called, and after DialogBox returns the helper expects it to be true. With "NoSuchDlg" the present lines quietly return -1; the new ones still return -1, but also report that the dialog never reached its checks and what DialogBox returned.

The flag is better than a test for -1, because a dialog can also end during WM_INITDIALOG. The hook is called only once a dialog has been initialised and shown, so such a dialog returns its own value, 5 for example, without `inside` having run. Comparing with -1 would miss that, while ran catches it and leaves the returned value unchanged.

For a stray dialog, the hook now records a failure with both names and ends that dialog with 0. The condition also covers ran being true already. Without it, an `inside` that opened its own template again would match the name and be called a second time, which would open the template once more and so on without end. With FormDlg running and PLAINDLG opened through a plain DialogBox, the present hook returns and the call never comes back; the new hook reports "unexpected dialog PLAINDLG while running FormDlg" and the inner call returns 0.

Nested runs need some care. Today run_dialog finishes with set_dialog_hook(nullptr), so when one run is nested in another, the outer one loses its hook as soon as the inner one ends. A stray dialog opened after that would hang again. set_dialog_hook gives no way to read the current hook, so I keep the innermost one in run_hook, save it on entry and put it back afterwards. At the outermost level the saved value is empty, which removes the hook just as nullptr does.

Lifetime matters here too. `inside` may install another hook while the current one is still executing, and whether the windowing layer calls a copy of the hook still has to be checked. So the lambda captures by reference, which keeps `inside` itself in the frame of run_dialog, where it outlives the modal loop. After `inside` returns, the hook uses only its own dialog parameter. That is why ran is set before the call and not after it, and a comment in the code says so.

The pixel helper has a quieter form of the same problem. It computes y * image.width + x and indexes the vector with no check. For a picture 2 wide and 2 high, pixel(image, 2, 0) gives index 2, which is the first pixel of the second row: a real colour from the wrong place. pixel(image, 0, 2) gives index 4, past the last element, and that is undefined behaviour. Either can happen when a screenshot comes out smaller than a test assumes.

I make pixel report the position and the picture's size when either coordinate is outside, then return 0xFF000000. Valid reads are masked with 0xFFFFFF, so no real pixel can equal that value. An EXPECT_NE on the returned value may still hold, but the test has failed already by then. Throwing would be an alternative, but an exception raised within a modal loop would have to pass through the toolkit's event handling, and a recorded failure avoids that.

The fixture has one more leak. SetUp starts the application and resets heard, but recorded_message_boxes holds every box since the last clear, and neither SetUp nor TearDown clears it. The nested dialog test asserts that its size is 1. If the tests are repeated in one process, the second round would find 2 boxes, unless something else clears them, and any earlier test that shows a box has the same effect. Clearing in SetUp is better than in TearDown, because it also drops boxes left by tests that do not use this fixture.

While there, I have the nested test check the recorded text "Sure?" and the caption "Ask" next to the owned flag. Those values come straight from its MessageBox call, and the seam records each call's text and caption. The count then stands for the box this test showed, not for any box at all.

The helpers themselves need pinning, because a guard that silently stops working is the fault I am removing. The gtest-spi.h header that belongs to GoogleTest has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for a missing template, for a dialog that ends during WM_INITDIALOG, and for a stray dialog in three situations: another template, the same template again, and one opened after a nested run. Each also checks the value that DialogBox returned, since callers of run_dialog rely on it.

For pixel, a hand-made picture of 2 by 2 is enough. One valid read shows that alpha is still masked off: 0x80405060 comes back as 0x405060. Then one position just beyond each of the four sides must fail, including x equal to the width, the case that returns a plausible colour today. Tests whose dialogs open and whose reads stay inside their screenshots should see no difference, since a dialog that is still visible after `inside` still ends with 1.

@@ -1,5 +1,6 @@
 // The windowing layer driven as the screens use it: dialogs built from small
 // templates of our own, their controls, keys and modal loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,16 +166,34 @@
     }
 }
 
+using DialogHook = std::function<void(HWND, const char*)>;
+DialogHook run_hook; // the hook of the innermost run_dialog, empty outside of one
+
 // Runs the dialog modally; `inside` acts on it from within the modal loop
 // and the dialog then ends with 1 unless `inside` ended it (which hides it).
+// The test fails when `inside` is never reached, as its checks would be
+// skipped in silence, and when another dialog opens meanwhile: that one is
+// ended with 0, as nobody else would end it.
 std::intptr_t run_dialog(const char* name, HWND owner, std::function<void(HWND)> inside) {
-    set_dialog_hook([inside, name](HWND dialog, const char* template_name) {
-        if (std::strcmp(template_name, name) != 0) return;
+    const DialogHook outer_hook = run_hook;
+    bool ran = false;
+    run_hook = [&](HWND dialog, const char* template_name) {
+        if (ran || std::strcmp(template_name, name) != 0) {
+            ADD_FAILURE() << "unexpected dialog " << template_name << " while running " << name;
+            EndDialog(dialog, 0);
+            return;
+        }
+        ran = true;
         inside(dialog);
+        // `inside` may have replaced this hook: nothing captured is used from here on.
         if (IsWindowVisible(dialog)) EndDialog(dialog, 1);
-    });
+    };
+    set_dialog_hook(run_hook);
     const std::intptr_t result = DialogBox(start(), name, owner, record_proc);
-    set_dialog_hook(nullptr);
+    run_hook = outer_hook;
+    set_dialog_hook(run_hook);
+    EXPECT_TRUE(ran) << "dialog " << name << " never reached its checks; DialogBox returned "
+                     << result;
     return result;
 }
 
@@ -183,6 +202,7 @@
     void SetUp() override {
         start();
         heard = Heard{};
+        clear_recorded_message_boxes(); // those of earlier tests
     }
     void TearDown() override {
         set_dialog_hook(nullptr);
@@ -190,7 +210,14 @@
     }
 };
 
+// The colour without its alpha. Outside the picture the test fails and the
+// value returned is one that no pixel has.
 std::uint32_t pixel(const png_test::Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                      << image.width << " x " << image.height;
+        return 0xFF000000u;
+    }
     return image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF;
 }
 
@@ -199,6 +226,58 @@
 }
 
 // ---------------------------------------------------------------- tests
+
+// The helpers above: a test neither passes with its checks skipped nor waits
+// for a dialog that nobody ends.
+TEST_F(PlatformDialogs, DialogThatNeverReachesItsChecksFailsTheTest) {
+    std::intptr_t result = 0;
+    bool reached = false;
+    const auto inside = [&](HWND) { reached = true; };
+    EXPECT_NONFATAL_FAILURE(result = run_dialog("NoSuchDlg", nullptr, inside),
+                            "NoSuchDlg never reached its checks");
+    EXPECT_EQ(result, -1);
+    // Nor does a dialog get there that ends while it is initialised.
+    heard.on_init = [](HWND dialog) { EndDialog(dialog, 5); };
+    EXPECT_NONFATAL_FAILURE(result = run_dialog("PLAINDLG", nullptr, inside),
+                            "PLAINDLG never reached its checks");
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(PlatformDialogs, DialogTheTestDidNotRunIsReportedAndEnded) {
+    std::intptr_t stray = -1;
+    const auto open_stray = [&](HWND owner) {
+        stray = DialogBox(start(), "PLAINDLG", owner, record_proc);
+    };
+    EXPECT_NONFATAL_FAILURE(run_dialog("FormDlg", nullptr, open_stray),
+                            "unexpected dialog PLAINDLG while running FormDlg");
+    EXPECT_EQ(stray, 0);
+    // The same template a second time is no less unexpected.
+    stray = -1;
+    EXPECT_NONFATAL_FAILURE(run_dialog("PLAINDLG", nullptr, open_stray),
+                            "unexpected dialog PLAINDLG while running PLAINDLG");
+    EXPECT_EQ(stray, 0);
+    // The outer run still watches after a nested one has ended.
+    stray = -1;
+    const auto nested_then_stray = [&](HWND form) {
+        run_dialog("RowsDlg", form, [](HWND) {});
+        open_stray(form);
+    };
+    EXPECT_NONFATAL_FAILURE(run_dialog("FormDlg", nullptr, nested_then_stray),
+                            "unexpected dialog PLAINDLG while running FormDlg");
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(PlatformDialogs, PixelOutsideThePictureFailsTheTest) {
+    png_test::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0xFF102030u, 0x80405060u, 0xFF708090u, 0xFFA0B0C0u};
+    EXPECT_EQ(pixel(image, 1, 0), 0x405060u);
+    const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside)
+        EXPECT_NONFATAL_FAILURE(pixel(image, x, y), "outside the picture of 2 x 2");
+}
 
 TEST_F(PlatformDialogs, TemplateBecomesWidgetsAtTwoPixelsPerUnit) {
     run_dialog("formdlg", nullptr, [](HWND dialog) { // names match without regard to case
@@ -545,6 +624,8 @@
     EXPECT_EQ(outer, 9);
     EXPECT_NE(inner_owner, nullptr);
     ASSERT_EQ(recorded_message_boxes().size(), 1u);
+    EXPECT_EQ(recorded_message_boxes()[0].text, "Sure?");
+    EXPECT_EQ(recorded_message_boxes()[0].caption, "Ask");
     EXPECT_TRUE(recorded_message_boxes()[0].owned);
     EXPECT_EQ(DialogBox(start(), "NoSuchDlg", nullptr, record_proc), -1);
 }
